Three loops in the HostNames tests wait for a background lookup to start or to finish, and they end only when that happens. If HostNames stops refreshing a name, or its lookup thread never lets go of its copy of the Lookup, the test spins forever instead of failing. The run then hangs without saying which expectation broke, and the tests after it do not get their turn. These waits should give up after a generous time and fail with a message saying what did not happen. Tests against a working HostNames should pass as before.

The tests observe lookups that run on other threads, so they have to wait for them. Two tests have a `findUntil` lambda that calls `Find` while `*lookups < count`, and a third test spins while `lookups.use_count() > usersAtRest`. None of these loops has another way out. Each relies on the very behaviour under test to end it, so the regression that the test should catch is the one that keeps it from finishing.

Take `findUntil` in the first test with a count of 5, and suppose HostNames stops refreshing after its second lookup. `*lookups` stays at 2, the condition `2 < 5` stays true, and the loop calls `find()` forever. No expectation is evaluated, so the only symptom is a busy process. With a limit, the same situation ends after 30 seconds with a failure that reads "lookup 5 has not started". If the refreshes do arrive, the wait ends as soon as `*lookups` reaches 5 and returns what the last `Find` gave, as it does today.

The three loops need the same thing, so I want one small helper in the anonymous namespace that evaluates a condition repeatedly, yields between attempts and returns false once the time is up. `SlicedWait::AwaitThat` looks like a candidate because it also takes a condition and a deadline. However, its contract is to ask the condition once in each slice, and a `SlicedWait` without a callback is a single slice. That does not fit a condition that must call `Find` again and again to make progress. It would also make these tests depend on a second class of the program for their own bookkeeping.

The limit has to be far above anything a healthy run needs, because a tight one would replace a hang with occasional false failures on a loaded machine. The lookups here return at once or as soon as the test releases them, and the longest regular wait is probably the time for which an answer is kept, which should be well under a second. Thirty seconds leaves ample room and costs a passing test nothing, since the helper returns as soon as the condition holds. It uses `steady_clock`, so a change of the system time cannot shorten the wait.

The order of the steps in the first `findUntil` matters. The present loop calls `find()` once up front, and then compares the counter before each further call. I keep that order inside the condition: it returns true if the counter has reached `count`, and otherwise calls `find()` and reports that it is not done. The returned addresses therefore still come from the last `Find` made before the counter was seen to be high enough.

The `findUntil` that checks for one address needs more care, because it has an `EXPECT_EQ` inside the loop. If `Find` returned no addresses and the lookups also stopped, a limit alone would still let it print the same failure for 30 seconds. So I keep the size of the latest answer in `found`, stop at the first size other than 1, and check it once after the wait. A size of 0 today adds one failure per iteration; then it gives a single failure and ends the wait. Every answer is still examined, so the check is no weaker.

The failure should be fatal only in the wait on `use_count()`. What follows there assumes that the blocked lookup has finished and its answer has been recorded, so continuing would test a different situation; `ASSERT_TRUE` fits. The two lambdas return values, and a fatal assertion cannot be used in a function that returns one, so they use `EXPECT_TRUE` and return what they have. If the second lookup never starts, the later wait for another one may take its own 30 seconds, which is acceptable for a run that has already failed.

The comments on both lambdas should mention the limit, since they describe only the successful end. No new case is needed, because the existing ones already state the right expectations. What they have to pin down is that a missing lookup is reported as a failure. That can be checked by temporarily giving `findUntil` a Lookup that stops counting.

@@ -20,6 +20,22 @@
 
 using Addresses = std::vector<boost::asio::ip::address>;
 
+/// Far longer than any wait of these tests takes, so that only what never happens runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Asks `isDone` again and again until it answers true; false if it does not within kPatience.
+template <typename Condition>
+bool HappensInTime(const Condition& isDone) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Of each lookup but the first, the answer comes in the background.
 TEST(HostNamesTest, AName_IsLookedUpAgainAfterItsTime_AndServesOnWhereThatFails) {
     const auto address = [](const char* text) { return Addresses{boost::asio::ip::make_address(text)}; };
@@ -38,12 +54,17 @@
     // new lookup.
     HostNames names(lookup, std::chrono::milliseconds(0));
     const auto find = [&] { return names.Find("mount", SlicedWait::TimePoint::max(), SlicedWait()).addresses; };
-    // Repeats Find until the Lookup has run count times and returns what the last Find gave.
+    // Repeats Find until the Lookup has run count times and returns what the last Find gave. Fails
+    // if that takes longer than kPatience.
     const auto findUntil = [&](int count) {
         Addresses found = find();
-        while (*lookups < count) {
+        EXPECT_TRUE(HappensInTime([&] {
+            if (*lookups >= count) {
+                return true;
+            }
             found = find();
-        }
+            return false;
+        })) << "lookup " << count << " has not started";
         return found;
     };
     EXPECT_EQ(find(), address("192.0.2.1"));
@@ -92,9 +113,8 @@
     released.set_value();
     // The Lookup's copy of the lambda holds a reference to lookups, so once use_count returns to
     // its resting value the blocked lookup has finished and its failed answer has been recorded.
-    while (lookups.use_count() > usersAtRest) {
-        std::this_thread::yield();  // until the lookup's thread lets go of it, its answer told
-    }
+    ASSERT_TRUE(HappensInTime([&] { return lookups.use_count() <= usersAtRest; }))
+        << "the lookup's thread has not let go of its copy";
     // A waiting Find must not return the failure recorded after the earlier request gave up; it
     // starts the second lookup, which succeeds.
     EXPECT_EQ(names.Find("mount", SlicedWait::TimePoint::max(), SlicedWait()).addresses.size(), 1U);
@@ -111,11 +131,18 @@
     };
     HostNames names(lookup, kKnownFor);
     // Each Find keeps returning the one good address while the later lookups fail; the loop
-    // returns the time when the count-th lookup was seen.
+    // returns the time when the count-th lookup was seen. It fails at the first other answer, or
+    // after kPatience.
     const auto findUntil = [&](int count) {
-        while (*lookups < count) {
-            EXPECT_EQ(names.Find("mount", SlicedWait::TimePoint::max(), SlicedWait()).addresses.size(), 1U);
-        }
+        Addresses::size_type found = 1;
+        EXPECT_TRUE(HappensInTime([&] {
+            if (found != 1U || *lookups >= count) {
+                return true;
+            }
+            found = names.Find("mount", SlicedWait::TimePoint::max(), SlicedWait()).addresses.size();
+            return false;
+        })) << "lookup " << count << " has not started";
+        EXPECT_EQ(found, 1U);
         return std::chrono::steady_clock::now();
     };
     const auto second = findUntil(2);
